The design manager tests answer every design box with its right-hand button, so the question that Update HUB Data asks in another design is only tested with Continue. Nothing checks that Cancel there leaves the chosen design without a DRELMHUB.DAT, whether the user then leaves the manager with OK or with Cancel. Nor is it checked that the question comes up again on a second try and can then be continued. Please cover these cases. A test that prepares an answer for a box that never opens should fail, so that a missing question is noticed.

OnBox is the hook that answers the design boxes in these tests. It records the first line in gBoxes, queues the keys of kRight, then queues whatever the test left in gAfterBox and clears that vector. The button is fixed in the hook, so a test can choose what happens after a box but not how the box itself is answered. In a question, kRight is Continue, which means that the Cancel side of Update HUB Data never runs here.

That side deserves a check because the question guards a write. The existing test chooses another design, runs the update, and expects PROJ/ALPHA/DRELMHUB.DAT to exist after Continue. If the manager ignored the answer and always wrote the file, that test would still pass. What gives the question its meaning is that the file is absent after Cancel, so that is what I want to pin down.

The smallest step would be one more global that holds the button, next to gAfterBox. That covers a single declined question, but it does not cover a question declined and then asked again, because the two boxes need different buttons and different keys after them. I could also install a second hook for the new tests, but it would repeat the recording and queuing of OnBox. I prefer a list of answers, where each entry holds the button's keys and the keys that follow in the manager. OnBox takes the first entry each time a box opens.

The order of the keys still matters. The manager reads its queue in order, so anything that a test queues after kUpdate and before the call is read by the box and not by the manager. The keys that follow an answer therefore have to be queued by the hook, behind the button's keys. The new OnBox keeps this rule: button first, then after.

Take the existing update test as an example. Today gAfterBox holds kOk, so the box gets Home and Enter from kRight, followed by the keys of kOk, and gAfterBox is empty afterwards. With the new lines the test pushes one answer made of kRight and kOk, and the hook queues the same keys in the same order. The result 7, the single entry in gBoxes and the existing file are all still checked as before.

Now take two boxes in one call. Under the present lines the first box gets kRight plus gAfterBox, and the second gets kRight alone, because the vector has been cleared. No setting makes the first box read Home, Tab, Enter. With the new lines the first answer is kLeft followed by kUpdate, so the box is cancelled and the update is started again from the manager. The second box then takes kRight followed by kOk. The test expects the question twice in gBoxes, the result 7 and the file in ALPHA.

The declined case runs twice, once leaving with OK and once with Cancel. OK should give 7 with ALPHA current, and Cancel should give 2 with TEMPLATE current, since DesignManager returns 7 exactly when the current design differs from the one at entry. Declining the question should not disturb either way out. Each round first goes back to TEMPLATE and clears gBoxes, because the OK round leaves ALPHA current and one recorded question behind. The declined rounds leave no file, so the second round's check for absence is not affected by the first.

A box that has no prepared answer still gets the right-hand button and nothing after it, which is what OnBox does today when gAfterBox is empty. That keeps an unexpected box from waiting for a button, and tests that expect no question can go on checking that gBoxes is empty.

The list is global, so it needs the same care as gBoxes. SetUp clears it, which gAfterBox does not get today. TearDown also expects it to be empty. An answer that is still there means that a box the test counted on never opened, and that is worth a failure of its own. In the existing update test the only answer is taken by the only box, so this check holds there too.

I leave out the case where ALPHA already has a DRELMHUB.DAT before the question. The manager probably asks in the same way, but these tests do not establish that, so I would have to check it first. The absence of the file after Cancel and its presence after a later Continue already show that the answer decides whether the write happens. The comment at the top of the file should also name the declined and repeated question, since it lists what the tests drive.

@@ -1,6 +1,7 @@
 // The design manager driven by keys on the shell's rig: choosing another
 // design and leaving with OK or Cancel, a description saved from its column,
-// and Update HUB Data with and without its question.
+// and Update HUB Data without its question and with it: continued, declined
+// and asked again.
 #include "shell/designs/design_manager.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +29,23 @@
 // Holds the first line of each box that OnBox saw, so a test that expects no question checks that
 // it is empty.
 std::vector<std::string> gBoxes;
-std::vector<const char*> gAfterBox;  // the keys that follow a box's answer
-// Answers a design box from the keyboard: the keys of kRight are queued first, then those the test
-// left in gAfterBox, which carry on in the manager once the box has closed. Clearing gAfterBox
-// keeps a second box from replaying them.
+struct BoxAnswer {
+  std::vector<const char*> button;  // kRight (Continue, OK) or kLeft (Cancel)
+  std::vector<const char*> after;   // the keys that follow in the manager
+};
+std::vector<BoxAnswer> gAnswers;  // one for each box to come, in order
+// Answers a design box from the keyboard: the keys of its button are queued first, then those that
+// carry on in the manager once the box has closed. Each box takes the first answer left in
+// gAnswers; a box without one gets kRight and nothing after it.
 void OnBox(std::string_view line1, std::string_view) {
   gBoxes.emplace_back(line1);
-  for (const char* k : shell::testing::kRight) ShellRig::Keys({k});
-  for (const char* k : gAfterBox) ShellRig::Keys({k});
-  gAfterBox.clear();
+  BoxAnswer answer{shell::testing::kRight, {}};
+  if (!gAnswers.empty()) {
+    answer = gAnswers.front();
+    gAnswers.erase(gAnswers.begin());
+  }
+  for (const char* k : answer.button) ShellRig::Keys({k});
+  for (const char* k : answer.after) ShellRig::Keys({k});
 }
 
 // The keys wait in the queue until DesignManager reads them in order, so a test queues the whole
@@ -72,6 +81,7 @@
     ui::PointerState.pointerStep = 8;
     ui::PointerState.motionRepeat = 1;
     gBoxes.clear();
+    gAnswers.clear();
     DesignBoxHook = OnBox;
     // Each design gets a directory with one file named after it. They are written before
     // GoToDesign below, so that PROJ/TEMPLATE exists by then.
@@ -90,6 +100,7 @@
   // The hook and the scope level are global and outlive the fixture, so both are put back here
   // even when a test left a dialog open.
   void TearDown() override {
+    EXPECT_TRUE(gAnswers.empty()) << "a box that the test answers never opened";
     DesignBoxHook = nullptr;
     while (ui::ScopeLevel > 0) ui::CloseDialogScope();
   }
@@ -189,11 +200,45 @@
   Keys(kUpdate);
   // Queued now, these keys would come before the box's answer and be read by the box, so OnBox
   // adds them after it.
-  gAfterBox = kOk;
+  gAnswers.push_back({shell::testing::kRight, kOk});
   EXPECT_EQ(DesignManager(Image()), 7);
   EXPECT_EQ(gBoxes, std::vector<std::string>{"This will copy local configurations from"});
   EXPECT_TRUE(std::filesystem::exists(rig_->HostPath("PROJ/ALPHA/DRELMHUB.DAT")));
 }
 
+TEST_F(Manager, UpdateHubDataDeclinedCopiesNothing) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> leave;
+    uint8_t result;
+    const char* design;
+  };
+  const Case cases[] = {{"OK", kOk, 7, "ALPHA"}, {"Cancel", kCancel, 2, "TEMPLATE"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetCurrentDesign("TEMPLATE");
+    GoToDesign();
+    gBoxes.clear();
+    Keys(kFirstDesign);
+    Keys(kUpdate);
+    gAnswers.push_back({shell::testing::kLeft, c.leave});
+    EXPECT_EQ(DesignManager(Image()), c.result);
+    EXPECT_EQ(CurrentDesign(), c.design);
+    EXPECT_EQ(gBoxes, std::vector<std::string>{"This will copy local configurations from"});
+    EXPECT_FALSE(std::filesystem::exists(rig_->HostPath("PROJ/ALPHA/DRELMHUB.DAT")));
+  }
+}
+
+TEST_F(Manager, UpdateHubDataAsksAgainAfterItWasDeclined) {
+  Keys(kFirstDesign);
+  Keys(kUpdate);
+  gAnswers.push_back({shell::testing::kLeft, kUpdate});
+  gAnswers.push_back({shell::testing::kRight, kOk});
+  EXPECT_EQ(DesignManager(Image()), 7);
+  const std::vector<std::string> twice(2, "This will copy local configurations from");
+  EXPECT_EQ(gBoxes, twice);
+  EXPECT_TRUE(std::filesystem::exists(rig_->HostPath("PROJ/ALPHA/DRELMHUB.DAT")));
+}
+
 }  // namespace
 }  // namespace hub::shell
